The code that restores the order of receives is correct but harder to read than it needs to be. The rule for comparing wrapped post numbers is explained in two places, and neither says how far apart two posts may be for it to hold. The constructor mixes collecting posts, marking keys and sorting, and it stores a flag per key that is only ever true. The release loop in `next` tests its stop condition twice. Please tidy the wording and style so that each rule is stated once, where it applies. Results must stay exactly the same.

This is a readability change, and it must not alter which receives come out or when. The thread conversion iterates over `order.next(record)` and passes each result on as a receive, so the sequence that `next` returns ends up directly in the converted record. I therefore treat the order of results, the moment of their release and the early return for ordered threads as fixed.

The first problem is the text about wrapping. The comment on `isBefore` says only that numbers are compared by their distance. The concrete example, post 65535 followed by post 2, sits inside the lambda of `isOrdered`, although the constructor depends on the same rule. Neither comment says when the rule is valid. The cast to `int16_t` gives the right sign only while two posts are less than 32768 apart. I want the rule, its example and its limit together on `isBefore`, since every comparison of two posts for order goes through that function. For the example I use `isBefore(65535, 2)`: 65535 - 2 is 65533, which is -3 as `int16_t`, so the result is true and 65535 counts as the earlier post.

Once that explanation has moved, `isOrdered` needs a comment about its own job instead. It compares each receive with the receive recorded just before it, and it ignores keys while doing so. That is worth saying, because the constructor compares only within one key. A thread whose receives are out of order only across different keys fails the `isOrdered` check and still gets no queues, and a reader should not mistake that for an error.

The second problem is the constructor. It fills a map of whole `Queue` objects, although it uses only their `posts`, and then moves some of them into `queues_`. Beside it stands `isMixed`, a `std::map<Key, bool>` in which only true is ever stored, so the `mixed` value in the structured binding is never read. A `std::set<Key>` says the same thing directly. It also iterates in the same key order as the map, although that order has no effect on the content of `queues_`. A map from `Key` to a vector of posts is enough for the collecting step, and a new entry in `queues_` starts with `written` at 0 and an empty `waiting`, just as the moved `Queue` does today.

The insertion sort also belongs outside the constructor, next to the comparison it relies on. I considered replacing it with `std::sort` and a comparator, which would be shorter, but that would be wrong. The distance rule is not transitive over all 16-bit numbers: 0 is before 30000 and 30000 is before 60000, yet 60000 is before 0. `std::sort` requires a strict weak ordering, and the present remark that an order by distance "isn't one of all numbers" only hints at this. I keep the algorithm as it is and state the reason plainly, so that nobody later swaps it for the library call.

To check the constructor, I take one key whose receives are recorded with posts 5, 7 and 6. At present the third receive compares 6 with 7, the distance is -1, `isMixed` gets an entry for the key, and the sort turns 5, 7, 6 into 5, 6, 7. With the new lines the same comparison inserts the key into the set, and the sort makes the same single swap before the posts move into `queues_`. A key with posts 5, 6, 7 is marked in neither version and gets no queue.

The third problem is the loop in `next`. `isFound` starts as true, is part of the `while` condition, and is also followed by a `break` when it is false. The condition therefore never sees a false value, and the flag only makes the reader look for a second exit. Comparing `wanted` with `queue.waiting.end()` and breaking there is sufficient. I also read the wanted post into a local variable before the search, so that the lambda compares two numbers instead of indexing through `queue`.

For a queue with sorted posts 5 and 6, suppose post 6 completes first. Today the search for 5 fails, `isFound` becomes false, the loop breaks and the result is empty. When post 5 arrives, the loop releases 5, then 6, and ends because `written` has reached 2. The new loop takes the same steps and returns the same two spans, first an empty one and then 5 followed by 6.

No declaration has to change, because `Key`, `Queue`, `queues_` and `result_` are used as they stand; the only new dependency is the `<set>` header. Tests that pin this behaviour down should cover a swapped pair within one key, a swap across the wrap such as 2 completing before 65535, and receives out of order only between different keys, for which `isNeeded` must be false. All of these should give the same answers before and after the tidying.

@@ -2,6 +2,7 @@
 #include "record/convert/klt_receive_order.h"
 
 #include <algorithm>
+#include <set>
 
 namespace record {
 namespace {
@@ -9,7 +10,9 @@
 // The upper 16 bits of c are the number of the post; the lower 16 are the process of the key.
 uint16_t postOf(const klt_record& receive) { return static_cast<uint16_t>(receive.u.two.c >> 16); }
 
-// Numbers of posts wrap around, so they are compared by their distance.
+// Whether post a comes before post b. Numbers of posts wrap around after 65535, so the sign of
+// their distance in 16 bits decides: 65535 is before 2, since int16_t(65535 - 2) is -3. This holds
+// for posts that are less than 32768 apart.
 bool isBefore(uint16_t a, uint16_t b) { return static_cast<int16_t>(a - b) < 0; }
 
 template <class Visit>
@@ -21,13 +24,23 @@
   }
 }
 
+// Sorts the posts of one key. An insertion sort, as receives are only a few places away from their
+// own. std::sort can't be used: isBefore isn't transitive over all 16-bit numbers.
+void sortPosts(std::vector<uint16_t>& posts) {
+  for (size_t i = 1; i < posts.size(); ++i) {
+    // Each post moves back past those that are later.
+    for (size_t j = i; j > 0 && isBefore(posts[j], posts[j - 1]); --j)
+      std::swap(posts[j], posts[j - 1]);
+  }
+}
+
+// Whether no receive has an earlier post than the receive recorded just before it, whatever their
+// keys.
 bool isOrdered(std::span<const std::span<const klt_record>> parts) {
   bool ordered = true;
   bool isFirst = true;
   uint16_t last = 0;
   forReceives(parts, [&](const klt_record& receive) {
-    // Compared by distance: after post 65535, post 2 counts as later, since int16_t(2 - 65535) is
-    // 3.
     if (!isFirst && isBefore(postOf(receive), last)) ordered = false;
     isFirst = false;
     last = postOf(receive);
@@ -40,24 +53,21 @@
 ReceiveOrder::ReceiveOrder(std::span<const std::span<const klt_record>> parts) {
   // When the thread's receives are all in post order, no queue is made, and isNeeded is false.
   if (isOrdered(parts)) return;
-  std::map<Key, Queue> all;
-  std::map<Key, bool> isMixed;
+  std::map<Key, std::vector<uint16_t>> postsByKey;
+  std::set<Key> outOfOrder;
   forReceives(parts, [&](const klt_record& receive) {
-    std::vector<uint16_t>& posts = all[keyOf(receive)].posts;
-    // Only keys that have a receive before its predecessor get a queue; all others pass through
-    // next at once.
-    if (!posts.empty() && isBefore(postOf(receive), posts.back())) isMixed[keyOf(receive)] = true;
-    posts.push_back(postOf(receive));
+    const Key key = keyOf(receive);
+    const uint16_t post = postOf(receive);
+    std::vector<uint16_t>& posts = postsByKey[key];
+    // One receive posted before its predecessor of the same key is enough.
+    if (!posts.empty() && isBefore(post, posts.back())) outOfOrder.insert(key);
+    posts.push_back(post);
   });
-  for (const auto& [key, mixed] : isMixed) {
-    Queue& queue = queues_[key] = std::move(all[key]);
-    // An insertion sort, as receives are only a few places away from their own, and an order by
-    // distance isn't one of all numbers.
-    for (size_t i = 1; i < queue.posts.size(); ++i) {
-      // Each post moves back past those that are later by distance.
-      for (size_t j = i; j > 0 && isBefore(queue.posts[j], queue.posts[j - 1]); --j)
-        std::swap(queue.posts[j], queue.posts[j - 1]);
-    }
+  // Only these keys get a queue; receives of all others pass through next at once.
+  for (const Key& key : outOfOrder) {
+    std::vector<uint16_t>& posts = postsByKey[key];
+    sortPosts(posts);
+    queues_[key].posts = std::move(posts);
   }
 }
 
@@ -69,15 +79,14 @@
   Queue& queue = found->second;
   queue.waiting.push_back(receive);
   result_.clear();
-  bool isFound = true;
   // Releases waiting receives in post order as long as the next wanted one has arrived. With
   // sorted posts 5 and 6, a receive of post 6 first returns nothing; post 5 then returns 5 and 6.
-  while (isFound && queue.written < queue.posts.size()) {
-    const auto wanted = std::find_if(
-        queue.waiting.begin(), queue.waiting.end(),
-        [&](const klt_record& one) { return postOf(one) == queue.posts[queue.written]; });
-    isFound = wanted != queue.waiting.end();
-    if (!isFound) break;
+  while (queue.written < queue.posts.size()) {
+    const uint16_t post = queue.posts[queue.written];
+    const auto wanted =
+        std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                     [&](const klt_record& one) { return postOf(one) == post; });
+    if (wanted == queue.waiting.end()) break;
     result_.push_back(*wanted);
     queue.waiting.erase(wanted);
     ++queue.written;
